The RezKonv export lets ingredient groups and step groups be chosen separately, but the tests hardly pin that choice down. The export without groups is checked at two ingredient lines, and nothing checks step groups chosen without ingredient groups. Tests should show that an unchosen kind comes out in recipe order without group names, while a chosen one is written group by group.

The check of the export without groups looks at two positions of `plain`: index 6 must be the flour line and index 8 the first line of the yeast ingredient. The comment above promises more, namely that the ingredients keep their order and that no section line is written. A section line at index 7 in place of the salt line would pass, and so would one anywhere after index 8. So I compare index 7 with "  1 1/4            Messerspitze Salz (fein)", and I require that `plain` holds no line containing "=Teig=" and none containing "_____".

Those line checks still say little about order, because the recipe there probably has its ungrouped ingredient last already, where writing by group would put it too. They also say nothing about step groups. The file export just below uses `BothGroups`, where the two kinds are switched on together, so a writer that mixed up the two flags could go unnoticed. I therefore want a recipe whose order differs between the two ways of writing, for ingredients as well as for steps.

In the new test an ungrouped item stands before one in the group "Teig", in both lists. Without ingredient groups the expected result after reading back is "1|l|Wasser||" and then "250|g|Mehl||". With them it is "250|g|Mehl||Teig" and then "1|l|Wasser||", since named groups are written first. The steps behave alike: "Das Wasser aufkochen." comes first when step groups are off, and "Den Teig kneten." comes first, with its group, when they are on. Three cases cover no groups, ingredient groups alone and step groups alone. If the two flags were swapped, the second and third cases would both fail.

I compare recipes that were exported and read again instead of a second full list of expected lines. Spacing and section line widths belong to the line test, while this test is about which groups survive and in which order. Reading with `GroupsAndSections` matters here, because otherwise the reader could drop a group that the writer should not have written. The import list is cleared before each case, as imports append to it.

One edge is worth care: when ingredient groups are on and step groups are off, the steps follow ingredient sections, and a reader could carry the last section name over to them. The recipe has a source and an ungrouped ingredient that is written last, so an empty step group is the right expectation. Whether a recipe that ends in a named ingredient group and has no source reads back as cleanly is a separate question about the format, and I leave it out. I expect the exporter to meet all of these checks as it stands, so only the tests change.

@@ -365,7 +365,10 @@
     // Without groups the ingredients keep their order and no section line is written.
     const QStringList plain = exportLines({recipe}, {});
     EXPECT_EQ(plain.at(6), QStringLiteral("    250      Gramm Mehl"));
+    EXPECT_EQ(plain.at(7), QStringLiteral("  1 1/4            Messerspitze Salz (fein)"));
     EXPECT_EQ(plain.at(8), QStringLiteral("   0,33            Würfel frische Hefe vom"));
+    EXPECT_TRUE(plain.filter(QStringLiteral("=Teig=")).isEmpty());
+    EXPECT_TRUE(plain.filter(QStringLiteral("_____")).isEmpty());
 
     const QString fileName = folder + QStringLiteral("/brot.rk");
     ASSERT_EQ(data.ExportRecipesToFile(fileName, {recipe}, TRecipeFormat::RezKonv, BothGroups), TFileResult::Success);
@@ -379,6 +382,44 @@
     // text.
     EXPECT_TRUE(bytes.contains("W\xfc"
                                "rfel"));
+}
+
+TEST_F(RezKonvTest, WritesIngredientAndStepGroupsIndependently)
+{
+    TRecipe *recipe = data.Recipes().Add();
+    recipe->SetName(QStringLiteral("Nudelsuppe"));
+    recipe->SetPortions(4);
+    recipe->SetSource(QStringLiteral("Omas Kochbuch"));
+    // The ungrouped item stands first in both lists, so writing by group changes the order.
+    addIngredient(*recipe, 1, QStringLiteral("l"), QStringLiteral("Wasser"));
+    addIngredient(*recipe, 250, QStringLiteral("g"), QStringLiteral("Mehl"), {}, QStringLiteral("Teig"));
+    const QString boil = QStringLiteral("Das Wasser aufkochen."), knead = QStringLiteral("Den Teig kneten.");
+    recipe->AddOperation()->SetText(boil);
+    TOperation *kneading = recipe->AddOperation();
+    kneading->SetText(knead);
+    kneading->SetGroup(QStringLiteral("Teig"));
+
+    const QStringList plainItems{QStringLiteral("1|l|Wasser||"), QStringLiteral("250|g|Mehl||")};
+    const QStringList groupedItems{QStringLiteral("250|g|Mehl||Teig"), QStringLiteral("1|l|Wasser||")};
+    const struct {
+        const char *what;
+        TExportSections sections;
+        bool ingredients, steps;
+    } cases[] = {
+        {"no groups", {}, false, false},
+        {"ingredient groups", TExportSection::IngredientGroups, true, false},
+        {"step groups", TExportSection::StepGroups, false, true},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.what);
+        data.ImpRecipes().Clear();
+        ASSERT_EQ(importText(exportLines({recipe}, item.sections)), TFileResult::Success);
+        ASSERT_EQ(data.ImpRecipes().Count(), 1);
+        EXPECT_EQ(ingredientTexts(imported(0), true), item.ingredients ? groupedItems : plainItems);
+        EXPECT_EQ(StepTexts(imported(0)), (item.steps ? QStringList{knead, boil} : QStringList{boil, knead}));
+        EXPECT_EQ(stepGroups(imported(0)),
+                  (QStringList{item.steps ? QStringLiteral("Teig") : QString(), QString()}));
+    }
 }
 
 TEST_F(RezKonvTest, RoundTripKeepsWhatTheFormatCarries)
